The shell looks for its web-process extension only in a `web-extensions` folder beside the program. A packaged install that keeps programs in `bin` and private libraries in `lib/<program name>` therefore has to put a shared library under `bin`. Let the extension also be found in `web-extensions` under that private library folder. An extension beside the program must still win, and installs that work today must keep working.

`web_extension_dir` reads the link `/proc/self/exe`, takes the directory name and appends `web-extensions`. It returns that path without checking whether anything is there. For `/usr/bin/prog` the answer is always `/usr/bin/web-extensions`, so a package that follows the usual `bin` and `lib` split must either install a shared library below `/usr/bin` or run without its extension. The backend keeps this result as its extension directory, so this function is the right place to make the decision.

I want a second candidate derived from the same program path: the parent of the program's folder, then `lib`, the program's name and `web-extensions`. Including the program's name matters, because a plain `/usr/lib/web-extensions` could be shared with unrelated applications. An environment variable or a new parameter would also work, but each would make the packager or the caller supply something that the program's location already tells us. The signature stays as it is, so the backend's call needs no change.

The choice between the candidates has to rest on the extension's file, `channel::kExtensionFile`, and not on the folder alone. An empty or leftover `web-extensions` folder beside the program would otherwise hide a good installed copy. `g_file_test` with `G_FILE_TEST_IS_REGULAR` follows symbolic links, so a package may link the library into place. The folder beside the program is tested first, which keeps a build tree or a self-contained bundle on its own copy even if a matching `lib` folder exists.

Take `/opt/app/bin/prog` with the library in `/opt/app/bin/web-extensions`: the present lines and the new ones both give that folder. Now take `/usr/bin/prog` with the library only in `/usr/lib/prog/web-extensions`: the present lines give `/usr/bin/web-extensions`, where the library is missing, while the new ones give `/usr/lib/prog/web-extensions`. If neither folder holds the file, the result is still the folder beside the program, so a missing extension leads to the same path as today. An unreadable program path still gives an empty string.

A test should pin down four cases: the file beside the program, the file only in the library folder, the file in both, and the file in neither. The function looks at the running executable, so such a test probably has to copy a small program into a temporary `bin` folder and run it from there. An empty `web-extensions` folder beside the program is worth adding to the second case, since that is what separates a file check from a folder check. The declaration's comment speaks only of the place beside the program, so its wording should be extended separately; the comment inside the function has to name both places now.

@@ -24,6 +24,15 @@
 
 namespace vostrel::shell::gtk {
 namespace {
+
+// The folder that holds the web-process extension, wherever the program is installed.
+constexpr char kExtensionFolder[] = "web-extensions";
+
+// Whether the extension's file itself is in `dir`; a folder without it does not count.
+bool holds_extension(const gchar* dir) {
+  GCharPtr file(g_build_filename(dir, channel::kExtensionFile, nullptr));
+  return g_file_test(file.get(), G_FILE_TEST_IS_REGULAR) != FALSE;
+}
 
 // The plain windows' web views alive now, each taken out when it goes.
 std::set<WebKitWebView*>& plain_views() {
@@ -104,12 +113,21 @@
 }  // namespace
 
 std::string web_extension_dir() {
-  // For example, /opt/app/bin/prog gives /opt/app/bin/web-extensions.
+  // For example, /opt/app/bin/prog gives /opt/app/bin/web-extensions, or
+  // /opt/app/lib/prog/web-extensions when the extension is only there.
   GCharPtr program(g_file_read_link("/proc/self/exe", nullptr));
   if (program == nullptr) return {};
   GCharPtr folder(g_path_get_dirname(program.get()));
-  GCharPtr dir(g_build_filename(folder.get(), "web-extensions", nullptr));
-  return dir.get();
+  GCharPtr beside(g_build_filename(folder.get(), kExtensionFolder, nullptr));
+  if (holds_extension(beside.get())) return beside.get();
+  // The program's name keeps the library folder apart from those of other applications.
+  GCharPtr prefix(g_path_get_dirname(folder.get()));
+  GCharPtr name(g_path_get_basename(program.get()));
+  GCharPtr installed(
+      g_build_filename(prefix.get(), "lib", name.get(), kExtensionFolder, nullptr));
+  if (holds_extension(installed.get())) return installed.get();
+  // Found in neither place: the one beside the program is still the answer.
+  return beside.get();
 }
 
 void set_up_page_channel(WebKitWebContext* context, const std::string& extension_dir,
